The checks behind the config.toml warnings are awkward to extend. Most take the table, its display name and the warning list as separate arguments, two also take a header line, and nearly every warning assembles its position and task name by hand. The range check for min_battery_percent even decides whether it applies by comparing the display name with "[general]". Please rework these checks so that what belongs to one table travels together and a new check needs only its condition and its message. Wording, line numbers and order of the warnings must stay exactly as they are.

Before it can say anything, a check needs four things: the TOML table, the text that names it (`who`), the list that collects warnings, and for some checks the header line of the entry. Today these travel as loose parameters. `checkWeekly` and `checkGvfsFolders` each take five, although only `task` differs in nature from the rest. The other four describe one and the same `[[task]]` entry.

The same spread shows in the way a warning is made. Nearly every one reads `out.append(at(line, Language::translate(...).arg(who, ...)))`, with the closing brackets of three calls at the end. Looking a key up is just as wordy: `table.constFind(QStringLiteral("nice"))`, a comparison with `constEnd()`, and only then the actual test. The condition that matters is the smallest part of each block.

The clearest symptom is in `checkConditions`. It runs for `[general]` and for every task, but its second half concerns only `[general]`, so it asks `who == u"[general]"`. That makes a display text steer the logic. It works, because a task's `who` starts with a word for the task, but changing how the table is named in a message would silently switch the range check off.

I bundle the four things in a small struct, `Entry`, and let the checks take a `const Entry&`. It offers three operations: `find` returns a pointer to the value or `nullptr`, `lineOf` returns the key's line or the header line, and `warning` appends a located text. The free function `lineOf` becomes a member, because it was already a question about one entry with the header passed in by hand.

The table inside `Entry` is held by value on purpose. In `AppConfig::check`, `doc` is const, and `operator[]` of a const `QHash` returns a copy, so a reference member initialised from `doc.tables[name]` would be bound to a temporary, not to the table in `doc`. `QHash` is implicitly shared, so the copy costs next to nothing. The pointers that `find` returns point into that table and stay valid while the `Entry` lives, since nothing modifies it.

The list of warnings, in contrast, must be a reference, because `[general]` and all the tasks write into the same `out`. A const member function may still append through a reference member, so the checks can receive the entry as const and `warning` remains callable.

The one delicate point is how `warning` fills the placeholders. The tempting form is to put `who` in first and let each check add its own arguments with a further `.arg()`. That would be wrong for a task whose name contains a placeholder. `warning` is therefore variadic and passes everything to a single `text.arg(who, args...)`, which replaces all markers in one pass, just as the present multi-argument calls do.

Take a task named `Nas %2` with an unknown key `foo`. The present line calls `.arg(who, key)` and gives `Task „Nas %2“: unbekannter Schlüssel „foo“`. The new call passes `key` to `warning`, which produces the same text. Chained calls would first insert the name and then replace both `%2` markers, so the task would be shown as `Nas foo`. This is worth a comment at the function, because the shorter version looks equally correct.

An ordinary case goes through `lineOf`. Suppose a weekly task `Backup` has `day = "funday"` on line 12. Today `lineOf(table, "day", headerLine)` gives 12, and the message says `Task „Backup“: day „funday“ ist kein Wochentag (monday … sunday): der Task wird nie fällig`. Afterwards `entry.lineOf("day")` gives 12 as well, and the text is identical. If the key a warning points at is absent, both versions use the entry's header line.

The message sources must not change by a character. `Language::translate` selects a translation for the German source text, and lupdate finds the texts as literals in those calls. I therefore keep every literal inside its `Language::translate` call and do not move the texts into a table of rules, which would otherwise be an obvious next step. The `watch_volumes` message is the only one formed differently: it was a concatenation with `": "` and becomes the pattern `%1: %2`, with the same result.

The charge check moves into its own function, `checkCharge`, which is called only for `[general]`, so the comparison with the display name disappears. A `min_battery_percent` of 120 in `[general]` is reported before and after, and 100 is accepted before and after. The same key in a task still gets no range warning. `checkCharge` runs between `checkConditions` and `checkLanguage`, which is where its code ran before.

I leave the numeric conditions themselves alone. A common range helper suggests itself, but the tests are not alike: `nice` must also be whole, `max_logs` goes through `intValue()`, which truncates, and the others use `doubleValue()`. The negated form, which lets NaN count as out of range, also has to survive. `checkLanguage` keeps its parameters too, because its message has `[general]` written into it and uses `%1` for the language, so `warning` would put the wrong thing there.

Order matters because the warnings are stably sorted by line, so two on the same line keep the order in which they were appended. I keep the sequence of calls for each task: keys, conditions, the two log limits, priority, weekly times, gvfs folders. The signature of `AppConfig::check` does not change either, so `AppConfig.cpp`, which stores the result in `config.warnings`, is unaffected.

Since nothing a user sees should differ, a test should compare complete message texts, not just their number. Useful cases are a task name containing `%2` together with an unknown key, a mixed `watch_volumes` list, `min_battery_percent = 120` once in `[general]` and once in a task, and `nice` as 5.0 and 5.5. A gio address on a task whose watched folder differs from the gvfs folder covers the message with four placeholders.

@@ -108,108 +108,124 @@
     return {line, TOMLError::located(line, text)};
 }
 
-// Unknown keys and keys of the wrong type; `who` names the table or task.
-void checkKeys(const TOMLTable& table, const QHash<QString, Kind>& known, const QString& who,
-               QList<Warning>& out) {
+// One table under check, [general] or a [[task]] entry; `who` names it in its warnings. The table
+// is held by value: operator[] of a const QHash returns a temporary.
+struct Entry {
+    TOMLTable table;
+    QString who;
+    int headerLine;
+    QList<Warning>& out;
+
+    // The value of `key`, or nullptr when the entry does not hold it.
+    const TOMLValue* find(const char* key) const {
+        const auto it = table.constFind(QString::fromLatin1(key));
+        return it == table.constEnd() ? nullptr : &*it;
+    }
+
+    // Where `key` stands in the entry, or the entry's header when it is not there, so a default
+    // value that is never due still gets a position.
+    int lineOf(const char* key) const {
+        const TOMLValue* v = find(key);
+        return v ? v->line : headerLine;
+    }
+
+    // `who` fills %1 and `args` the places after it, all in one step: a "%2" in a task's name
+    // stays as it is.
+    template <typename... Args>
+    void warning(int line, const QString& text, const Args&... args) const {
+        out.append(at(line, text.arg(who, args...)));
+    }
+};
+
+// Unknown keys and keys of the wrong type.
+void checkKeys(const Entry& entry, const QHash<QString, Kind>& known) {
     // Keys are sorted so that warnings on the same line keep a fixed order through the stable sort
     // at the end.
-    QStringList names = table.keys();
+    QStringList names = entry.table.keys();
     names.sort();
     for (const QString& key : names) {
-        const TOMLValue& v = table[key];
+        const TOMLValue& v = entry.table[key];
         const auto kind = known.constFind(key);
         // The checks run in order: an unknown key first, then watch_volumes that is not a string
         // array (with its own message), then any other shape mismatch.
         if (kind == known.constEnd())
-            out.append(
-                at(v.line, Language::translate("ConfigCheck", "%1: unbekannter Schlüssel „%2“")
-                               .arg(who, key)));
+            entry.warning(v.line,
+                          Language::translate("ConfigCheck", "%1: unbekannter Schlüssel „%2“"),
+                          key);
         else if (key == u"watch_volumes" && !v.stringArray()) // what holds the task
-            out.append(at(v.line, who + QStringLiteral(": ") + AppConfig::volumesNotAList()));
+            entry.warning(v.line, QStringLiteral("%1: %2"), AppConfig::volumesNotAList());
         else if (!fits(v, *kind))
             // A list's texts are read even beside other values; anything else falls back.
-            out.append(
-                at(v.line,
-                   QStringLiteral("%1: %2 %3, %4")
-                       .arg(who, key, wanted(*kind),
-                            v.stringArray()
-                                ? Language::translate("ConfigCheck", "nur die Texte darin gelten")
-                                : Language::translate("ConfigCheck", "es gilt der Standardwert"))));
-    }
-}
-
-// Where `key` stands in the entry, or the entry's header when it is not there.
-int lineOf(const TOMLTable& table, const char* key, int headerLine) {
-    // Falls back to the entry's header line when the key is absent, so a default value that is
-    // never due still gets a position.
-    const auto it = table.constFind(QString::fromLatin1(key));
-    return it == table.constEnd() ? headerLine : it->line;
+            entry.warning(v.line, QStringLiteral("%1: %2 %3, %4"), key, wanted(*kind),
+                          v.stringArray()
+                              ? Language::translate("ConfigCheck", "nur die Texte darin gelten")
+                              : Language::translate("ConfigCheck", "es gilt der Standardwert"));
+    }
 }
 
 // A weekly task whose day or time is never matched.
-void checkWeekly(const TaskConfig& task, const TOMLTable& table, int headerLine, const QString& who,
-                 QList<Warning>& out) {
+void checkWeekly(const TaskConfig& task, const Entry& entry) {
     // An empty weekday() means day names no weekday.
     if (!task.weekday())
-        out.append(at(lineOf(table, "day", headerLine),
+        entry.warning(entry.lineOf("day"),
                       Language::translate("ConfigCheck",
                                           "%1: day „%2“ ist kein Wochentag (monday … sunday): der "
-                                          "Task wird nie fällig")
-                          .arg(who, task.day)));
+                                          "Task wird nie fällig"),
+                      task.day);
     const auto hm = task.hourMinute();
     // A time that parses but lies outside 0–23 or 0–59, such as 24:30, is reported the same way as
     // one that does not parse.
     if (!hm || hm->first < 0 || hm->first > 23 || hm->second < 0 || hm->second > 59)
-        out.append(at(lineOf(table, "time", headerLine),
+        entry.warning(entry.lineOf("time"),
                       Language::translate("ConfigCheck",
                                           "%1: time „%2“ ist keine Uhrzeit (HH:MM): der Task wird "
-                                          "nie fällig")
-                          .arg(who, task.time)));
+                                          "nie fällig"),
+                      task.time);
 }
 
 // A gio address never mounts a share at a folder of one's choosing: it
 // appears below the gvfs root, and that folder is what to watch.
-void checkGvfsFolders(const TaskConfig& task, const TOMLTable& table, int headerLine,
-                      const QString& who, QList<Warning>& out) {
+void checkGvfsFolders(const TaskConfig& task, const Entry& entry) {
     // Every warning about watched volumes points at the watch_volumes key, or at the entry's
     // header if the key is absent.
-    const int line = lineOf(table, "watch_volumes", headerLine);
+    const int line = entry.lineOf("watch_volumes");
     for (const QString& volume : task.watchVolumes) {
         const QString address = task.mountURLFor(volume);
         const QString folder = Mounts::gvfsFolder(address);
         // An address with no gvfs folder, or a volume already equal to that folder with trailing
         // slashes ignored, gives no warning.
         if (folder.isEmpty() || Mounts::withoutTrailingSlashes(volume) == folder) continue;
-        out.append(at(line, Language::translate(
+        entry.warning(line, Language::translate(
                                 "ConfigCheck", "%1: gio mount hängt %2 nicht unter %3 ein, sondern "
-                                               "unter %4")
-                                .arg(who, address, volume, folder)));
-    }
-}
-
-// on_battery and on_metered take "run" or "skip"; [general]'s charge is a percentage.
-void checkConditions(const TOMLTable& table, const QString& who, QList<Warning>& out) {
+                                               "unter %4"),
+                      address, volume, folder);
+    }
+}
+
+// on_battery and on_metered take "run" or "skip".
+void checkConditions(const Entry& entry) {
     for (const char* key : {"on_battery", "on_metered"}) {
-        const auto v = table.constFind(QString::fromLatin1(key));
+        const TOMLValue* v = entry.find(key);
         // Only text values are judged here; a value of another type is already reported by
         // checkKeys.
-        if (v != table.constEnd() && v->string() && *v->string() != u"run" &&
-            *v->string() != u"skip")
-            out.append(at(v->line, Language::translate(
+        if (v && v->string() && *v->string() != u"run" && *v->string() != u"skip")
+            entry.warning(v->line, Language::translate(
                                        "ConfigCheck", "%1: %2 muss „run“ oder „skip“ sein, es gilt "
-                                                      "„run“")
-                                       .arg(who, QString::fromLatin1(key))));
-    }
-    const auto charge = table.constFind(QStringLiteral("min_battery_percent"));
-    // The charge is checked only in [general]. The range test is written negated, so NaN, which
-    // fails every comparison, is reported too.
-    if (who == u"[general]" && charge != table.constEnd() && charge->doubleValue() &&
+                                                      "„run“"),
+                          QString::fromLatin1(key));
+    }
+}
+
+// The charge is a percentage; only [general] takes one.
+void checkCharge(const Entry& entry) {
+    const TOMLValue* charge = entry.find("min_battery_percent");
+    // The range test is written negated, so NaN, which fails every comparison, is reported too.
+    if (charge && charge->doubleValue() &&
         !(*charge->doubleValue() >= 0 && *charge->doubleValue() <= 100))
-        out.append(
-            at(charge->line,
-               Language::translate("ConfigCheck", "%1: min_battery_percent muss zwischen 0 und "
-                                                  "100 liegen, es gilt keine Grenze")
-                   .arg(who)));
+        entry.warning(charge->line,
+                      Language::translate("ConfigCheck",
+                                          "%1: min_battery_percent muss zwischen 0 und "
+                                          "100 liegen, es gilt keine Grenze"));
 }
 
 void checkLanguage(const TOMLTable& general, QList<Warning>& out) {
@@ -224,26 +240,23 @@
 }
 
 // nice is a whole number 0–19, io_class "idle" or "best-effort".
-void checkPriority(const TOMLTable& table, const QString& who, QList<Warning>& out) {
+void checkPriority(const Entry& entry) {
     // The trunc comparison refuses fractions: 5.0 passes, while 5.5, −1, 20 and NaN are all
     // reported.
-    if (const auto n = table.constFind(QStringLiteral("nice"));
-        n != table.constEnd() && n->doubleValue() &&
+    if (const TOMLValue* n = entry.find("nice");
+        n && n->doubleValue() &&
         !(*n->doubleValue() == std::trunc(*n->doubleValue()) && *n->doubleValue() >= 0 &&
           *n->doubleValue() <= 19))
-        out.append(
-            at(n->line, Language::translate("ConfigCheck",
-                                            "%1: nice muss eine ganze Zahl von 0 bis 19 sein, "
-                                            "es gilt die Priorität des Programms")
-                            .arg(who)));
+        entry.warning(n->line,
+                      Language::translate("ConfigCheck",
+                                          "%1: nice muss eine ganze Zahl von 0 bis 19 sein, "
+                                          "es gilt die Priorität des Programms"));
     // Only text values are judged; any other text besides the two names is reported.
-    if (const auto io = table.constFind(QStringLiteral("io_class"));
-        io != table.constEnd() && io->string() && *io->string() != u"idle" &&
-        *io->string() != u"best-effort")
-        out.append(at(io->line, Language::translate("ConfigCheck",
+    if (const TOMLValue* io = entry.find("io_class");
+        io && io->string() && *io->string() != u"idle" && *io->string() != u"best-effort")
+        entry.warning(io->line, Language::translate("ConfigCheck",
                                                     "%1: io_class muss „idle“ oder „best-effort“ "
-                                                    "sein, es gilt die Klasse des Programms")
-                                    .arg(who)));
+                                                    "sein, es gilt die Klasse des Programms"));
 }
 
 } // namespace
@@ -256,9 +269,11 @@
     for (const QString& name : tables) {
         const int line = doc.tableLines.value(name, 1);
         if (name == u"general") {
-            checkKeys(doc.tables[name], generalKeys(), QStringLiteral("[general]"), out);
-            checkConditions(doc.tables[name], QStringLiteral("[general]"), out);
-            checkLanguage(doc.tables[name], out);
+            const Entry general{doc.tables[name], QStringLiteral("[general]"), line, out};
+            checkKeys(general, generalKeys());
+            checkConditions(general);
+            checkCharge(general);
+            checkLanguage(general.table, out);
         } else if (name == u"task")
             out.append(
                 at(line, Language::translate("ConfigCheck",
@@ -285,32 +300,31 @@
     // not checked.
     for (qsizetype i = 0; i < std::min(tasks.size(), read.size()); ++i) {
         const TaskConfig& task = read[i];
-        const QString who = Language::translate("ConfigCheck", "Task „%1“").arg(task.name);
         // Each entry's header line is where warnings about absent keys point; it defaults to 1.
-        const int header = doc.arrayLines.value(QStringLiteral("task")).value(i, 1);
-        checkKeys(tasks[i], taskKeys(), who, out);
-        checkConditions(tasks[i], who, out);
+        const Entry entry{tasks[i],
+                          Language::translate("ConfigCheck", "Task „%1“").arg(task.name),
+                          doc.arrayLines.value(QStringLiteral("task")).value(i, 1), out};
+        checkKeys(entry, taskKeys());
+        checkConditions(entry);
         // Only integer values below 1 are reported; any other type was already caught by
         // checkKeys.
-        if (const auto keep = tasks[i].constFind(QStringLiteral("max_logs"));
-            keep != tasks[i].constEnd() && keep->intValue() && *keep->intValue() < 1)
-            out.append(at(keep->line, Language::translate("ConfigCheck",
+        if (const TOMLValue* keep = entry.find("max_logs");
+            keep && keep->intValue() && *keep->intValue() < 1)
+            entry.warning(keep->line, Language::translate("ConfigCheck",
                                                           "%1: max_logs muss mindestens 1 sein, es "
-                                                          "gilt 1")
-                                          .arg(who)));
+                                                          "gilt 1"));
         // The range test is negated, so NaN is reported too.
-        if (const auto size = tasks[i].constFind(QStringLiteral("max_log_mb"));
-            size != tasks[i].constEnd() && size->doubleValue() &&
+        if (const TOMLValue* size = entry.find("max_log_mb");
+            size && size->doubleValue() &&
             !(*size->doubleValue() >= 0 && *size->doubleValue() <= 1e9))
-            out.append(at(size->line,
+            entry.warning(size->line,
                           Language::translate("ConfigCheck", "%1: max_log_mb muss zwischen 0 und "
-                                                             "1000000000 liegen, es gilt 256")
-                              .arg(who)));
-        checkPriority(tasks[i], who, out);
+                                                             "1000000000 liegen, es gilt 256"));
+        checkPriority(entry);
         // Day and time matter only for weekly tasks; the gvfs check runs for every type that lists
         // watched volumes.
-        if (task.type == TaskType::Weekly) checkWeekly(task, tasks[i], header, who, out);
-        checkGvfsFolders(task, tasks[i], header, who, out);
+        if (task.type == TaskType::Weekly) checkWeekly(task, entry);
+        checkGvfsFolders(task, entry);
     }
     // In the order of the file.
     std::stable_sort(out.begin(), out.end(),
